When a chart path points at nothing, trouble_with_chart says no more than that. On a system that tells upper from lower case, the chart is often there under another spelling, either in its own name or in a folder on the way, as with CHARTS/harbour.chr for Charts/Harbour.chr. The georeference answer already points out such a name, but the chart answer does not.

Where a name in the path is missing as given but exists in other case, the text should give the path that would lead to the chart. The fault should remain kNoFile, and georeference answers should stay as they are.

In trouble_with_chart, a failed information-only open leads straight to trouble_at with the path, and that answer is returned as it comes. For a missing file it is kNoFile with a sentence that probably says only that there is no such file. Nothing there looks for a file in other case, although other_spelling does exactly this for the georeference.

The missing hint matters most on systems where case distinguishes names. Charts copied from a medium that shows every name in capitals, or paths typed from memory, fail there although the file is present. A person who sees the file in a folder listing and is told that it does not exist has little to go on.

Calling the present other_spelling for the chart would be the smallest step, but it covers only half of the problem. It takes the parent folder exactly as given and compares only the last name. With CHARTS/harbour.chr asked for and Charts/Harbour.chr on disk, the iterator is opened on CHARTS, which does not exist. The error ends the loop before it starts, and the result is empty.

So the search has to follow the path name by name. I split the present function in two. The directory loop becomes spellings, which takes a folder, a wanted name and a file type, and returns the matching names in sorted order. The walk becomes reached, which goes one name further from a set of folders, and other_spelling, which applies it to the folders of the path and then to the file name.

I keep a set of folders because two of them can match at once. If the path says CHARTS and the disk holds both Charts and charts, taking the first by byte order would settle on Charts and miss a file that lies only in charts. With a vector of places, both are followed, and the file name decides which of them survives. The extra cost is small, since few folders differ only in case.

Where the name as given leads to something of the right type, reached takes only that and does not list the folder. A folder may allow passage without allowing a listing, and an absolute path often begins with several correct folders that need not be read. The price is that a file in a sibling folder is not found when the folder named in the path exists as well. I accept that, because the folder that was asked for is then really there.

For CHARTS/harbour.chr, the walk starts from an empty root. CHARTS is not a directory as given, so spellings lists the current folder and yields Charts. Inside Charts, harbour.chr is missing and Harbour.chr matches. The present lines return kNoFile with the plain sentence. The new lines return kNoFile with "There is no such file; Charts/Harbour.chr is spelled otherwise."

If the path is Charts/missing.chr and no name in Charts matches it, Charts is taken as given, the listing yields nothing, and other_spelling returns an empty path. The text from trouble_at then stays as it is. The same holds for an empty path, which is also what a null path becomes, and for a path that ends in a separator: has_filename is false for them, so no folder is listed.

The fault remains kNoFile. kOtherSpelling is documented as a georeference file whose name is spelled otherwise, and a caller that tests for a missing chart by its fault should not have to learn a second value. For the wording I reuse the phrase of the georeference answer, but I print the whole path that was found, because the difference can lie in a folder and the file name alone would not show it.

The georeference answer keeps its present scope. It calls spellings on the one folder where the file must lie and takes the first name. The old loop kept the least name by std::string order, and the front of a sorted vector is that same name. An empty parent path is still searched as the current folder, and the text still shows only the file name. The walk through folders is not used there, since a match in another folder would be no use to a chart that looks in this one.

The type test changes from is_regular_file to a comparison of the entry's status with the requested type. For the georeference this is the same question, because is_regular_file also asks the status, which follows links. For folders it lets a link to a directory count as a directory, just as it does when the path is opened.

One risk is new for charts. Turning a directory entry into a std::string can throw std::system_error where names are stored in wide characters. trouble_with_chart runs inside guarded, so such a neighbour would turn a plain missing chart into "The path cannot be followed." That would be wrong, as the path itself is fine. trouble_at_chart therefore catches the exception around the search and keeps the first answer. What is lost is a hint, and mainly on Windows, where case rarely separates two names anyway.

Case is folded for the letters A to Z only, since begins_with_any_case does no more. Accented letters in other case are therefore not matched. The georeference search has the same limit today, and I would rather have both answers agree than bring in locale rules for one of them.

Tests for this need a case-sensitive file system, or must skip where the other spelling opens. They should pin down the text for a difference in the file name, in a folder and in both, with kNoFile each time. Two folders that match, with the chart only in the second, guard the set of places. A missing chart without a similar neighbour should keep its present text, and a georeference with two other spellings should still name the first by byte order.

@@ -1,7 +1,8 @@
 /*
  * Explains in English why a chart file or its georeference file does not open, by examining the
  * files directly. trouble_with_chart first opens the chart for information only. If even that
- * fails, the path is judged by its file status; otherwise trouble_in_file reads the layout and
+ * fails, the path is judged by its file status, and where nothing stands there, its folders and its
+ * file name are looked for in other case; otherwise trouble_in_file reads the layout and
  * turns the refusal into a Fault with a sentence whose numbers are grouped by thousands.
  * trouble_with_georeference judges the derived georeference path, and where nothing stands there
  * it searches the folder for a name that differs only in case. Both run inside guarded, so an
@@ -9,11 +10,13 @@
  */
 #include "zellap10/plotter/trouble.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <zellap10/chart/georeference_path.h>
 #include <zellap10/chart/layout.h>
@@ -118,29 +121,74 @@
     return {};
 }
 
-// The first name, by the alphabet, of a file beside the path that differs from it in upper and lower case
-// alone.
-std::string other_spelling(const fs::path& path) {
-    const std::string wanted = path.filename().string();
-    std::string found;
+// The names in a folder, by the alphabet, that equal the wanted one or differ from it in upper and lower
+// case alone. Only entries of the given type count.
+std::vector<std::string> spellings(const fs::path& folder, const std::string& wanted, fs::file_type type) {
+    std::vector<std::string> found;
     std::error_code error;
-    // A path without a folder is searched in the current one; an error opening or advancing the
-    // iterator ends the loop, keeping what was found so far.
-    fs::directory_iterator entry(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    // An empty path stands for the current folder; an error opening or advancing the iterator ends
+    // the loop, keeping what was found so far.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::error_code ignored;
         // Equal length plus a case-insensitive prefix match means the whole name matches apart
-        // from case; only regular files count.
+        // from case; a link counts as what it points to.
         if (name.size() != wanted.size() || !platform::begins_with_any_case(name.c_str(), wanted.c_str()) ||
-            !entry->is_regular_file(ignored)) {
+            entry->status(ignored).type() != type) {
             continue;
         }
-        // Keeps the least name by std::string byte order, so the answer does not depend on the
-        // order of the directory listing.
-        if (found.empty() || name < found) found = name;
-    }
+        found.push_back(name);
+    }
+    // Sorted by std::string byte order, so the answer does not depend on the order of the directory
+    // listing.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The places to which one more name leads from any of the folders, in whatever case it is spelled there.
+std::vector<fs::path> reached(const std::vector<fs::path>& folders, const fs::path& name,
+                              fs::file_type type) {
+    std::vector<fs::path> places;
+    for (const fs::path& folder : folders) {
+        // The name as given goes first and alone. It needs no listing, which a folder may refuse
+        // although it lets one pass.
+        const fs::path exact = folder / name;
+        std::error_code ignored;
+        if (fs::status(exact, ignored).type() == type) {
+            places.push_back(exact);
+            continue;
+        }
+        for (const std::string& other : spellings(folder, name.string(), type))
+            places.push_back(folder / other);
+    }
+    return places;
+}
+
+// The path of a file that differs from a missing one in upper and lower case alone, be it in the names of
+// folders or in its own; empty if none is found.
+fs::path other_spelling(const fs::path& path) {
+    // An empty path, or one that ends with a separator, names no file.
+    if (!path.has_filename()) return {};
+    // Several folders can match one name, and the file may be in any of them, so all are followed.
+    std::vector<fs::path> places{path.root_path()};
+    const fs::path folders = path.parent_path().relative_path();
+    for (const fs::path& name : folders) places = reached(places, name, fs::file_type::directory);
+    places = reached(places, path.filename(), fs::file_type::regular);
+    return places.empty() ? fs::path() : places.front();
+}
+
+// What is at fault with the path of a chart that cannot be opened.
+Trouble trouble_at_chart(const fs::path& path) {
+    Trouble trouble = trouble_at(path);
+    if (trouble.fault != Fault::kNoFile) return trouble;
+    try {
+        const std::string other = other_spelling(path).string();
+        if (!other.empty()) trouble.text = "There is no such file; " + other + " is spelled otherwise.";
+    } catch (const std::system_error&) {
+        // A neighbour's name that cannot be put into text costs the hint, not the answer.
+    }
+    return trouble;
 }
 
 std::optional<Trouble> trouble_at_georeference(const std::string& name) {
@@ -155,10 +203,13 @@
     }
     // Only a missing file leads to the search for another spelling, so the exact name is not
     // normally among the candidates.
-    const std::string other = other_spelling(name);
+    // The search stays in the one folder where the file must lie.
+    const fs::path path(name);
+    const std::vector<std::string> others =
+        spellings(path.parent_path(), path.filename().string(), fs::file_type::regular);
     const std::string missing = "There is no georeference file " + name;
-    if (other.empty()) return Trouble{Fault::kNoGeoreference, missing + '.'};
-    return Trouble{Fault::kOtherSpelling, missing + "; " + other + " is spelled otherwise."};
+    if (others.empty()) return Trouble{Fault::kNoGeoreference, missing + '.'};
+    return Trouble{Fault::kOtherSpelling, missing + "; " + others.front() + " is spelled otherwise."};
 }
 
 // Names that the system cannot put into text are refused by an exception.
@@ -178,7 +229,7 @@
         CZellap chart;
         // If even the information-only open fails, the path itself is judged; a null path is
         // judged as the empty path.
-        if (chart.OpenZellap(path, 1) == 0) return trouble_at(path != nullptr ? path : "");
+        if (chart.OpenZellap(path, 1) == 0) return trouble_at_chart(path != nullptr ? path : "");
         const CSize size = chart.GetDocumentSize();
         std::optional<Trouble> trouble = trouble_in_file(path, size.cy);
         // A size of 0 by 0 hints that the header was not a chart's; the remark is added only when
